When the restore stress test fails, it reports only how many looks found the SIDECHAIN cables or the module order wrong. It does not say which restore was affected, what that restore had stored, what was found instead or what stood there before. Since the race seldom repeats, that information is lost. A stored state that fails to restore by itself is also blamed on the page's edits. A failure should describe the first loss of each kind in readable terms, and a state that does not restore without the page should be reported as such before the race begins.

The host thread restores a state and then, for about 500 microseconds, keeps comparing the SIDECHAIN cables and the order of the other modules with what that state held. Each mismatch adds 1 to lostRoutes or lostOrders, and nothing else is kept. After host.join(), the two EXPECT_EQ checks compare those counters with 0 and print one fixed sentence each.

That is thin for a test about a race. The same interleaving may not come back on the next run, so whatever the failing run does not print is gone. A count of mismatching looks mostly reflects how long a wrong word stayed in place, because one stale write is seen again and again until the next restore. It does not say which restore was hit or what the word contained.

The fixed sentence also claims a cause that the counter cannot support. It says that an edit put back routing or an order from before a restore. A mismatch could also come from a state that was refused, or that never carried its words through getStateInformation and back. setStateInformation returns nothing, so today a refused state appears as a run of mismatches and the page is blamed for it.

To tell these cases apart I want three values for the first loss of each kind: the word just before the restore, the word the restore should have left, and the word found. If the found part equals the earlier part, the stale-edit explanation holds. If it equals neither, something else is wrong. I keep only the first loss, because later looks within the same restore mostly repeat it, and later restores add volume rather than insight. The counters stay as they are and still decide whether the test passes.

As an example, suppose a restore brings SIDECHAIN on LOW where SUB stood before, and a cable move writes back a word read before that restore. Under the present lines the failure shows a nonzero lostRoutes against 0 and the sentence about cable edits. Under the new lines the sentence continues with the restore's number, "restored LOW, found SUB, before it SUB", assuming the page's band names read that way. The stale write can be recognised from that text alone.

The same example for a row drag: a restore leaves COMP, ATTACK, SIDECHAIN, LOFI, and a drag puts back COMP, ATTACK, LOFI, SIDECHAIN. Today that is only a number. With the change the three orders are printed with the modules joined by " > ", so the swapped pair stands out. RELEASE is left out of the text because othersInOrder already leaves it out of the comparison. Its position is the page's to change, and printing it would suggest a difference that the test does not judge.

The found word has to be the very word that was compared. The present lines load each atomic inside its comparison, and a second load made for the message could return a newer value that looks correct. So I load routeMask and moduleOrder once per look into locals, and use those for both the comparison and the record. The words before a restore are loaded just ahead of setStateInformation. The page may write between that load and the restore, but a correct edit leaves the compared parts alone, so the recorded value still serves.

The records can be plain structs rather than atomics. They are initialised before the host thread is constructed, only that thread writes them, and the message thread reads them after host.join(), so thread start and join provide the ordering. That matters because this test is also meant to run under ThreadSanitizer, and a diagnostic must not introduce a race of its own. Inside the loop I store only integers and leave the formatting until after the join, which keeps string building out of the window being stressed.

For the state that does not restore, I considered replacing setStateInformation in the host loop with restoreState, which does the same with a bool as its answer. I prefer to keep the call a host really makes. Instead, each state is restored once into a separate processor that no page is bound to, while the list of states is being built. restoreState must accept it, and the SIDECHAIN cables and the order of the other modules must come back. These are the same parts that the host loop requires after every restore, so nothing stricter is asked of the program.

Those checks are ASSERTs because racing with a broken state would only produce misleading losses afterwards. They run in the test body before the host thread exists, so returning early leaves no thread unjoined. One such processor serves all the states, and a state that silently did nothing would be caught when its words differ from those already there. Each message gives the state's index, and the two word checks also print the stored and the restored text.

For the names I use kx::ui::bandNames and the labels in kx::ui::moduleRows, which the patch page's layout header declares, instead of a second table that could drift from the first. A SIDECHAIN row without cables prints as "no band", since an empty string in the middle of the sentence would read like a formatting fault. This can matter for the word found, which may be anything once something has gone wrong.

The text after EXPECT_EQ is evaluated only when the check fails, and a nonzero counter implies that its record was filled in the same branch. The formatter therefore never describes an empty record. Restores are numbered from 1 in the message, which leaves 0 free to mean that no loss has been seen. No separate test is needed for the text, but checking it once by hand against a deliberately stale write would be sensible.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,47 @@
     return others;
 }
 
+// The bands a routing word's SIDECHAIN cables reach, as a failure prints them.
+std::string sidechainText(std::uint32_t mask)
+{
+    std::string text;
+    for (int b = 0; b < kx::numBands; ++b)
+        if ((mask & bit(ModuleId::SIDECHAIN, static_cast<Band>(b))) != 0)
+            text += (text.empty() ? "" : "+") + std::string(kx::ui::bandNames[b]);
+    return text.empty() ? "no band" : text;
+}
+
+// The order of every module but RELEASE, as a failure prints it.
+std::string othersText(std::uint32_t word)
+{
+    std::string text;
+    for (const int m : othersInOrder(word))
+        text += (text.empty() ? "" : " > ") + std::string(kx::ui::moduleRows[m].label);
+    return text;
+}
+
+// The first look that found a word without what its restore had put there.
+struct FirstLoss
+{
+    int restore = 0;            // counted from 1; 0: no loss yet
+    std::uint32_t before = 0;   // the word just before that restore
+    std::uint32_t restored = 0; // what the restore put there
+    std::uint32_t found = 0;    // what the look read
+
+    void note(int number, std::uint32_t wordBefore, std::uint32_t wordRestored, std::uint32_t wordFound)
+    {
+        if (restore == 0)
+            *this = {number, wordBefore, wordRestored, wordFound};
+    }
+};
+
+std::string lossText(const FirstLoss& loss, std::string (*text)(std::uint32_t))
+{
+    return "first at restore " + std::to_string(loss.restore) + " of " + std::to_string(restores) +
+           ": restored " + text(loss.restored) + ", found " + text(loss.found) + ", before it " +
+           text(loss.before);
+}
+
 TEST(PatchEditsUnderRestore, NeitherTheEditsNorTheRestoredStatesAreLost)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -58,9 +101,11 @@
     {
         juce::MemoryBlock state;
         std::uint32_t sidechain;
+        std::uint32_t order;
         std::vector<int> others;
     };
     std::vector<Restored> states;
+    KX1Processor alone; // restores each state once with no page at work
     std::array<std::uint8_t, 4> others{0, 1, 3, 4};
     do
     {
@@ -73,25 +118,48 @@
         Restored r;
         other.getStateInformation(r.state);
         r.sidechain = sidechainCables(other.routeMask.load());
-        r.others = othersInOrder(other.moduleOrder.load());
+        r.order = other.moduleOrder.load();
+        r.others = othersInOrder(r.order);
+        // A state that does not come back here would look like a loss to the page's edits below.
+        ASSERT_TRUE(alone.restoreState(r.state.getData(), static_cast<int>(r.state.getSize())))
+            << "state " << k << " is refused";
+        ASSERT_EQ(sidechainCables(alone.routeMask.load()), r.sidechain)
+            << "state " << k << " without the page: stored " << sidechainText(r.sidechain) << ", restored "
+            << sidechainText(alone.routeMask.load());
+        ASSERT_EQ(othersInOrder(alone.moduleOrder.load()), r.others)
+            << "state " << k << " without the page: stored " << othersText(r.order) << ", restored "
+            << othersText(alone.moduleOrder.load());
         states.push_back(std::move(r));
     } while (std::next_permutation(others.begin(), others.end()));
 
     std::atomic<bool> done{false};
     std::atomic<int> lostRoutes{0}, lostOrders{0};
+    FirstLoss firstLostRoute, firstLostOrder; // the host thread's until it is joined
     std::thread host(
         [&]
         {
             for (int i = 0; i < restores; ++i)
             {
                 const auto& r = states[static_cast<size_t>(i) % states.size()];
+                const auto routesBefore = processor.routeMask.load();
+                const auto orderBefore = processor.moduleOrder.load();
                 processor.setStateInformation(r.state.getData(), static_cast<int>(r.state.getSize()));
                 // Until the next restore only the page writes, and never these parts of the words.
                 const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
                 while (std::chrono::steady_clock::now() < lookUntil)
                 {
-                    lostRoutes += sidechainCables(processor.routeMask.load()) != r.sidechain ? 1 : 0;
-                    lostOrders += othersInOrder(processor.moduleOrder.load()) != r.others ? 1 : 0;
+                    const auto routes = processor.routeMask.load();
+                    const auto order = processor.moduleOrder.load();
+                    if (sidechainCables(routes) != r.sidechain)
+                    {
+                        ++lostRoutes;
+                        firstLostRoute.note(i + 1, routesBefore, r.sidechain, routes);
+                    }
+                    if (othersInOrder(order) != r.others)
+                    {
+                        ++lostOrders;
+                        firstLostOrder.note(i + 1, orderBefore, r.order, order);
+                    }
                 }
             }
             done = true;
@@ -112,7 +180,9 @@
     }
     host.join();
 
-    EXPECT_EQ(lostRoutes.load(), 0) << "cable edits put back routing from before a restore";
-    EXPECT_EQ(lostOrders.load(), 0) << "row drags put back an order from before a restore";
+    EXPECT_EQ(lostRoutes.load(), 0) << "cable edits put back routing from before a restore; SIDECHAIN cables, "
+                                    << lossText(firstLostRoute, sidechainText);
+    EXPECT_EQ(lostOrders.load(), 0) << "row drags put back an order from before a restore; other modules, "
+                                    << lossText(firstLostOrder, othersText);
 }
 } // namespace
